Reading a message fails as soon as one of its attachments is an OLE object (attach method 6). The attachment's object value is always followed as if it named an attached message, so the storage is parsed as one and the whole message is lost. Such an attachment should read back with its storage bytes available as the attachment's data. When that content is written again, with method 6 and an object value in its properties, the data should be stored as an object, not turned into a binary value. A missing storage object should be reported as damage in its own words.

The trouble is in how ReadMessageNode treats an attachment that has a value under kAttachDataObject. It looks up the sub-node the ObjectReference names and passes it straight to ReadMessageNode, and kAttachMethod plays no part in that decision. For method 5 this is right, because the sub-node is a message. For method 6, which the property model already names kAttachStorage, the sub-node holds the bytes of an OLE storage, and those are not a property context.

The first thing the recursive call does is ReadPropertyContext on that sub-node, which throws PstError when the bytes are not a valid heap. Nothing in the loop catches it, so one embedded spreadsheet costs the caller the subject, the recipients and the other attachments too. PstStore::ReadMessage returns the result of ReadMessageNode directly, so it fails in the same way.

AttachmentContent already has a suitable place for the bytes: its data member, a shared ByteStream. I prefer that to putting the bytes in the property bag. The bag has one value per ID, and 0x3701 is shared by kAttachDataBinary and kAttachDataObject, so a binary value there would replace the object value and lose the fact that this was an object. With the object value left in place and the bytes in data, the type of the attachment stays readable from its properties.

Reading alone would leave an awkward asymmetry. BuildAttachment, given data and no embedded message, always sets an empty Binary under 0x3701 and streams the data into it. Content just read from a store would therefore come out as method 6 with a binary value, which is a different thing from what was read. The writer has to recognise the same shape the reader produces, so I use one predicate, HoldsStorageObject, on both sides: method equal to kAttachStorage and a value under exactly the object tag.

I keep that predicate narrow on purpose. A caller that supplies method 6 with data but no object value still gets a binary value as it does today, and so does a caller that leaves the method out, because BuildAttachment fills in kAttachByValue before it reaches the data. Treating every method 6 attachment with data as an object would be simpler, but it would change what is stored for callers that never asked for an object. An embedded message still takes precedence, since the new branch also requires that embedded is not set.

Take an attachment with method 6, an object value of {0, 0} and a data stream of 10,000 bytes. Under the present lines the object value is replaced by an empty Binary and the stream goes into streamed under 0x3701. Under the new lines the bag ends up with the reference {0x3F, 10000}, and sub-node 0x3F carries the stream. An attachment with method 1 and the same stream takes the second branch and is written exactly as before.

The sub-node needs a NID. An attached message draws one from ids.next_nid, but a storage object is only ever found through its attachment's own reference, so it needs to be unique only among that attachment's sub-nodes. A fixed NID of type Ltp with index 1, which is 0x3F, does that without using up a counter in the file. WritePropertyContext promises to give value sub-nodes NIDs that the sub-nodes passed to it do not use, so a large value of the same attachment cannot collide with it.

On the writing side the object's NodeData only holds the stream pointer, so the bytes are still copied piece by piece when the blocks are written. WriteSized adds TotalNodeBytes of each sub-node, and TotalSize counts a stream's size, so PidTagAttachSize includes the storage without further work. The size in the reference goes through SizeValue like the one for an attached message, so a storage above 0x7FFFFFFF bytes records that ceiling there, while the stream itself is not cut.

On the reading side the node can come in two forms. A node that has just been built in memory may carry a stream, and then StreamOf hands that same stream on. Otherwise the bytes are in pieces, and I copy them into a small ByteStream that owns its buffer. It has to own them because PstStore::ReadMessage passes a temporary NodeData, which is gone when the caller looks at the attachment. The copy holds the storage in memory, which is acceptable here because the pieces are already in memory when ReadMessageNode receives them.

ReadAt on that buffer refuses a range that runs past the end. The check compares out.size() with the bytes that remain after offset, so it cannot wrap for a large offset. I take the length from the sub-node's bytes and not from the size in the reference: the bytes are what can actually be read, and the recorded size may be the clamped one. If the named sub-node is absent, the error stays CorruptStructure, but for a storage its text says that the storage object is missing, since calling it an attached message would mislead. The text for a missing attached message does not change.

The attachment part of the loop now has three outcomes, so I move it into ReadAttachment and leave the row lookup, with its own error, in ReadMessageNode. An attachment without an object value returns early with its properties only, as it effectively does today. Any method other than 6 with an object value is still read as a message, so stores that already read correctly give the same content.

A test should build a message with a method 6 attachment, an object value and a stream longer than one data block, then read it back through a store and compare the bytes, including a ReadAt that crosses 8,176. It should check that embedded is empty and that building the content it read gives an object value again. Two more cases are worth pinning: method 6 with data but no object value still yields a binary value, and a dangling reference throws CorruptStructure. An empty storage is probably fine in memory, but how the database stores a node of zero bytes still has to be checked.

@@ -2,8 +2,11 @@
 // attachment object [2.4.6.2].
 #include "pst/messaging/message_object.hpp"
 
+#include <algorithm>
 #include <set>
-
+#include <span>
+
+#include "mapi/byte_stream.hpp"
 #include "pst/ltp/table_context.hpp"
 #include "pst/messaging/property_tags.hpp"
 #include "pst/messaging/table_templates.hpp"
@@ -15,9 +18,41 @@
 constexpr NodeId kRecipientTableSubnode{0x692};
 constexpr NodeId kAttachmentTableSubnode{0x671};
 constexpr std::uint16_t kPidTagRowid = 0x3000;
+// Where an attachment keeps its storage object: found only through the attachment's own
+// object value, so the NID need not be unique beyond the attachment's sub-nodes.
+constexpr NodeId kStorageObjectSubnode = NodeId::Make(NidType::Ltp, 1);
 
 std::int32_t SizeValue(std::uint64_t bytes) {
     return bytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(bytes);
+}
+
+// A node's bytes as a stream that owns them, so that it outlives the node it was read from.
+class NodeBytes final : public mapi::ByteStream {
+public:
+    explicit NodeBytes(const NodeData& node) {
+        bytes_.reserve(node.TotalSize());
+        for (const auto& piece : node.pieces) bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+    }
+    std::uint64_t Size() const override { return bytes_.size(); }
+    void ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        if (offset > bytes_.size() || out.size() > bytes_.size() - offset)
+            throw PstError(ErrorKind::InvalidArgument, "attachment: a read past the end of the storage object");
+        std::copy_n(bytes_.data() + offset, out.size(), out.data());
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+std::shared_ptr<const mapi::ByteStream> StreamOf(const NodeData& node) {
+    if (node.stream) return node.stream;
+    return std::make_shared<NodeBytes>(node);
+}
+
+// An OLE object: method 6 with an object value, whose sub-node is the storage's bytes.
+bool HoldsStorageObject(const PropertyBag& bag) {
+    const auto* method = bag.Get<std::int32_t>(tags::kAttachMethod);
+    return method && *method == tags::kAttachStorage && bag.Find(tags::kAttachDataObject);
 }
 
 // The PC once with the size property at zero, then again with the size it came to: the
@@ -50,7 +85,14 @@
     if (!bag.Find(tags::kRenderingPosition))
         bag.Set(tags::kRenderingPosition.id, PropertyValue::Integer32(kRenderingPositionHidden));
     StreamedValues streamed = attachment.streamed;
-    if (attachment.data && !attachment.embedded) {
+    if (attachment.data && !attachment.embedded && HoldsStorageObject(bag)) {
+        NodeData object;
+        object.stream = attachment.data;
+        const auto size = static_cast<std::uint32_t>(SizeValue(object.TotalSize()));
+        bag.Set(tags::kAttachDataObject.id,
+                PropertyValue::Object(ObjectReference{kStorageObjectSubnode.Value(), size}));
+        subnodes.emplace(kStorageObjectSubnode, std::move(object));
+    } else if (attachment.data && !attachment.embedded) {
         bag.Set(tags::kAttachDataBinary.id, PropertyValue::Binary({}));
         streamed.emplace(tags::kAttachDataBinary.id, attachment.data);
     }
@@ -74,6 +116,25 @@
     return columns;
 }
 
+// An attachment object read back. The sub-node its object value names is the storage of an
+// OLE object, given as the attachment's data, or else an attached message.
+AttachmentContent ReadAttachment(const NodeData& node) {
+    AttachmentContent attachment;
+    attachment.properties = ReadPropertyContext(node);
+    const PropertyValue* object = attachment.properties.Find(tags::kAttachDataObject);
+    if (!object) return attachment;
+    const bool storage = HoldsStorageObject(attachment.properties);
+    const auto sub = node.subnodes.find(NodeId(object->As<ObjectReference>().subnode));
+    if (sub == node.subnodes.end())
+        throw PstError(ErrorKind::CorruptStructure, storage ? "message: an attachment's storage object is missing"
+                                                            : "message: an attached message is missing");
+    if (storage)
+        attachment.data = StreamOf(sub->second);
+    else
+        attachment.embedded = std::make_shared<MessageContent>(ReadMessageNode(sub->second));
+    return attachment;
+}
+
 }  // namespace
 
 std::uint64_t TotalNodeBytes(const NodeData& node) {
@@ -133,15 +194,7 @@
             const auto sub = node.subnodes.find(NodeId(row.id));
             if (sub == node.subnodes.end())
                 throw PstError(ErrorKind::CorruptStructure, "message: an attachment row has no attachment object");
-            AttachmentContent attachment;
-            attachment.properties = ReadPropertyContext(sub->second);
-            if (const PropertyValue* object = attachment.properties.Find(tags::kAttachDataObject)) {
-                const auto embedded = sub->second.subnodes.find(NodeId(object->As<ObjectReference>().subnode));
-                if (embedded == sub->second.subnodes.end())
-                    throw PstError(ErrorKind::CorruptStructure, "message: an attached message is missing");
-                attachment.embedded = std::make_shared<MessageContent>(ReadMessageNode(embedded->second));
-            }
-            content.attachments.push_back(std::move(attachment));
+            content.attachments.push_back(ReadAttachment(sub->second));
         }
     }
     return content;
